The level test in which no meal tray ever comes is meant to show that a seated guest gives up and leaves unpaid, but it never looks at the money. It checks the chair, the bubble, the pointer and that no tray was delivered, so a guest who pays on leaving would still pass. The test should fail if the wallet ends up with anything beyond what the notes, the returned laundry and the finished tasks brought. It should use the same accounting as the test where guests are fed, whose own money check must stay as strict.

The run without trays ends by checking that the chair has no tray, that the food pointer agrees with AllIsAvailable and that watch.delivered is 0. None of these checks concerns money. The missing part is the one that makes the guest's departure "unpaid": if the game credited meal tokens when an unserved guest gives up, every one of these checks would still hold. I treat this as a bug in the test, because it promises something it does not verify.

The fed run already knows how to verify it. It adds a NoteCounter to the player, remembers SaveData::Money() at the start, sums task rewards through OnMiniTaskComplete, and at the end compares the wallet with the start money plus notes, meals, laundry and rewards. All of that state is local to that one test, so the other run has nothing to compare against.

The tempting shortcut is to read the money before the guest leaves and expect the same number afterwards. That is fragile. The keeper probably collects notes and returns laundry before anyone sits down, and a finished task pays its reward only about 3 s after completion, so legitimate tokens may still be on their way when the snapshot is taken. A plain before-and-after comparison could fail for reasons unrelated to the meal.

Copying the whole calculation into the second test would work, but then two formulas would have to stay in step whenever a new source of income is opened. I prefer a small Ledger class that is built at the start of a run and returns the expected balance for a given Watch. It holds the counter, the start money and the rewards. Its Expected function adds the same terms in the same order as the present expression, so the fed run keeps its exact check, still through EXPECT_FLOAT_EQ.

Some numbers show the difference. Take NoteWorth as 5 and MealTokens as 15, and suppose a run without trays starts with 100, picks up 4 notes, returns no laundry and earns 20 in task rewards. Expected returns 100 + 20 + 20 = 140, because delivered is 0. If a leaving guest were wrongly credited 15, the wallet would hold 155. Today the test passes in that case, while the new comparison of 155 with 140 fails. When the guest really leaves unpaid, both sides are 140. In the fed run, each delivered tray still adds 15 to the expected sum, exactly as it does now.

Timing matters at the end of the run. Tokens presumably take a moment to reach the wallet, so checking immediately after the guest gets up could miss a wrong payment. I let the game run another 8 seconds first, the same allowance the fed run gives its last claim and tokens. This wait comes after the existing chair and pointer checks, so they still describe the moment just after the departure and cannot be disturbed by another guest taking the chair.

The object's lifetime needs care too. The listener on OnMiniTaskComplete writes into the ledger through this, so a copied Ledger would leave the listener updating the original. I delete its copy operations. Each test keeps its ledger as a local until the end of the body, just as the fed run's rewards variable lives today, so the listener has the same lifetime as before. In the second test the ledger is created before the keeper runs its first errand, so every note touched and every task finished during the run is counted from the start.

The Watch supplies the laundry count, and it is probably not updated once the player has been moved away to wait. I expect that to be right here, because handing laundry back seems to need the player to be present. What the tests should pin down is the exact balance in both runs: with meal tokens for each tray delivered, and without any when no tray comes.

@@ -298,6 +298,33 @@
 	game.LoadTrailerPark();
 }
 
+// What the wallet should hold: the money at the start, the notes touched since, and the tokens of
+// the meals served, the laundry handed back and the tasks finished.
+class Ledger {
+public:
+	explicit Ledger(Launch& game)
+	    : counter(game.Find("Player")->AddComponent<NoteCounter>()), startMoney(SaveData::Money()) {
+		// A finished task is claimed by itself 3 s later and pays its reward in tokens.
+		MiniTaskSystem::Instance().OnMiniTaskComplete.AddListener([this](int) {
+			if (MiniTask* task = MiniTaskSystem::Instance().ActiveMiniTask(); task && task->miniTaskSO)
+				rewards += static_cast<float>(task->miniTaskSO->reward);
+		});
+	}
+	Ledger(const Ledger&) = delete; // the listener holds its address
+	Ledger& operator=(const Ledger&) = delete;
+
+	float Expected(const Watch& watch) const {
+		return startMoney + NoteWorth * static_cast<float>(counter.collected) +
+		       MealTokens * static_cast<float>(watch.delivered) +
+		       Customer::LaundryMoney * static_cast<float>(watch.laundries) + rewards;
+	}
+
+private:
+	const NoteCounter& counter;
+	float startMoney;
+	float rewards = 0;
+};
+
 bool FoodPointerShown() {
 	for (const auto& h : UIPointerManager::Instance().UIPointers)
 		if (h->pointerName == UIPointerManager::FoodPointer && h->Object().ActiveSelf()) return true;
@@ -339,15 +366,7 @@
 			EXPECT_TRUE(task.HasStation());
 		}
 	EXPECT_EQ(foodTasks, 2);
-	auto& counter = game.Find("Player")->AddComponent<NoteCounter>();
-	const float startMoney = SaveData::Money();
-	// A finished task is claimed by itself 3 s later and pays its reward in tokens.
-	float rewards = 0;
-	MiniTaskSystem& tasks = MiniTaskSystem::Instance();
-	tasks.OnMiniTaskComplete.AddListener([&](int) {
-		if (MiniTask* task = tasks.ActiveMiniTask(); task && task->miniTaskSO)
-			rewards += static_cast<float>(task->miniTaskSO->reward);
-	});
+	Ledger ledger(game);
 	Watch watch(game, site);
 	Keeper(game, site, watch, true).Run(600.0);
 	// The last claim is made and the last tokens land.
@@ -368,10 +387,7 @@
 		          chair->cleanableObject->IsCleaned());
 	}
 	EXPECT_LT(watch.longestStill, Watch::StuckSeconds);
-	EXPECT_FLOAT_EQ(SaveData::Money(), startMoney + NoteWorth * static_cast<float>(counter.collected) +
-	                                       MealTokens * static_cast<float>(watch.delivered) +
-	                                       Customer::LaundryMoney * static_cast<float>(watch.laundries) +
-	                                       rewards);
+	EXPECT_FLOAT_EQ(SaveData::Money(), ledger.Expected(watch));
 	ExpectNoUnexpectedLines(game);
 }
 
@@ -381,6 +397,7 @@
 	game.Run(0.1f);
 	Site site(game);
 	Watch watch(game, site);
+	Ledger ledger(game);
 	Keeper keeper(game, site, watch, false);
 	Chair* seated = nullptr;
 	size_t index = 0;
@@ -404,6 +421,10 @@
 	EXPECT_FALSE(seated->HasTray());
 	EXPECT_EQ(FoodPointerShown(), !site.truck.AllIsAvailable());
 	EXPECT_EQ(watch.delivered, 0);
+	// Unpaid: once any tokens on their way have landed, the wallet holds only what the notes, the
+	// laundry and the tasks brought.
+	game.Run(8.0f);
+	EXPECT_FLOAT_EQ(SaveData::Money(), ledger.Expected(watch));
 	ExpectNoUnexpectedLines(game);
 }
 
